The settings fuzz target builds its files from three blocks, so settings stored outside those blocks are not exercised. These are the echo, RS485 and reconnect settings, the display list, the capture folder and the answer box switch. A fault in saving or reading them would go unnoticed. The refusal check is also weak: it reads into records that already hold their defaults, so a reader that leaves them untouched passes. Have the target save and read back those settings, check that a refusal resets records holding other values, and check that the refused file is kept intact.

The target turns the fuzzer's bytes into a settings text, loads it, and then checks either a refusal or a round trip. The text is the only source of values, and the header comment speaks of three records. However, the records hold more than their three original blocks: TSerialSettings has Echo, RS485, its two delays and Reconnect, TDisplaySettings has NetNrList, and TGeneralSettings has CaptureFolder and ShowAnswerBoxes. The file keeps these in blocks of their own, most of them written only when a value differs from its default. A text of the three original blocks leaves them at their defaults, so the target probably never makes settingsFileText write a non-default value for any of them.

The second weakness is in the refusal branch. The records s, d and g are constructed immediately before load, so they already equal TSerialSettings(), TDisplaySettings() and TGeneralSettings(). The check after a refusal compares them with the same defaults. It would catch a reader that leaves half-read values behind, but not one that returns early and touches nothing. The contract of loadSettings is stronger: after any failure all three records hold their defaults, whatever they held before. A caller that reloads into records already in use depends on that.

One set of records can serve both needs. I want a small generator that takes the input's remaining bytes and fills the fields in question with values inside their documented ranges. Those records are first saved and read back for equality, and later they act as the records in use when a text is refused. Adding the extra blocks to the generated text would be the other way, but it would copy their stored names and layout into this target, and random value texts would mostly be refused anyway. Going through settingsFileText reaches the reader with well-formed blocks and leaves the format to the code that owns it.

The values must be ones the program really stores, otherwise the target would abort on correct behaviour. Echo is taken modulo 3 and DataBits modulo 4, which match their documented values. The delays go up to kMaxRs485Delay and Reconnect up to kMaxReconnect, both inclusive, so the limits themselves are reachable. For the display list I use the documented form "1-12,18", and for the capture folder a plain path, because arbitrary bytes there could be refused for good reasons. WindowPlacement keeps its defaults, since the limits its reader applies still have to be checked before I can assert anything about them.

Suppose the bytes left after the text are 1, 2, 1, 5, 101, 14, 16, 32, 1, 0, 0. Under the present lines they are ignored. Under the new ones DataBits is 1, Echo is 2, RS485 is true, RS485DelayBefore is 5 and RS485DelayAfter is 101 % 101, which is 0. The word 14, 16 is 3600, so Reconnect is 3600. NetNr is 32, NetNrList is "1-12,18", CaptureFolder stays empty and ShowAnswerBoxes is false. All of that has to come back equal from a saved file.

An input that is used up matters too, because byte() then returns zeros. DataBits becomes 0 instead of 3, NetNr becomes 0 instead of 1, and ShowAnswerBoxes becomes false instead of true. Each of the three records therefore differs from its defaults even without spare bytes, which is why DataBits and NetNr belong in the generator. Take a refused text and a reader that forgets to reset: today NetNr is 1 before and 1 after, and the check passes. With the generated records NetNr is 0 before and still 0 after, so the check aborts.

The refusal branch is also the natural place to cover the kept copy. The load helper passes false for keepBadCopy, so that behaviour is not reached today. A second loadSettings call with the default argument should copy the unreadable file to badSettingsFilePath, replacing an older copy, and the bytes there must equal the text just written. I also require a warning, a detail and a failedFile, because the SettingsLoad comments promise them for a file that is there but does not read. I do not compare their wording.

The order of operations needs care, since every load overwrites the same settings file. The generated records have to make their round trip before the text is loaded, so that the second read in the refusal branch still finds that text on disk. Reading the generator's bytes only after the text is complete also means that an existing input still describes the same text as before.

I do not assert that a successful read resets fields missing from the file when the records held other values, because the header promises defaults only after a failure. The existing checks on accepted files stay as they are. The cost is one extra write and read per input, plus one more read and a copy on a refusal, which is acceptable for this target. The header comment has to describe the wider job as well.

@@ -1,6 +1,8 @@
 // Settings files whose fields hold any value texts: the file either reads, every value of
 // its field's kind and the network number in 0..32, and saves into a file that reads back
-// to the same records; or it is refused and all three records hold their defaults.
+// to the same records; or it is refused and all three records hold their defaults, whatever
+// they held before, and the refused file is kept beside it. The rest of the input sets
+// records with values that the file keeps outside the three blocks: they survive saving.
 #include "fuzz_support.h"
 
 #include "files/settings.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -25,6 +28,32 @@
      "ExtendedLmx", "SaveKeys", "ClearKeys", "DebugFile", "CreateDebugFile", "AppendDebugFile"},
 };
 
+struct Records {
+    TSerialSettings serial;
+    TDisplaySettings display;
+    TGeneralSettings general;
+};
+
+// Records with values in their documented ranges. Once the input is used up, DataBits, NetNr
+// and ShowAnswerBoxes still differ from their defaults, so no record equals a fresh one.
+Records recordsFrom(fuzz::Input& in)
+{
+    Records r;
+    r.serial.DataBits = in.byte() % 4;
+    r.serial.Echo = in.byte() % 3;
+    r.serial.RS485 = in.byte() & 1;
+    r.serial.RS485DelayBefore = in.byte() % (TSerialSettings::kMaxRs485Delay + 1);
+    r.serial.RS485DelayAfter = in.byte() % (TSerialSettings::kMaxRs485Delay + 1);
+    r.serial.Reconnect = in.word() % (TSerialSettings::kMaxReconnect + 1);
+    r.display.NetNr = in.byte() % (TDisplaySettings::kMaxNetNr + 1);
+    if (in.byte() & 1)
+        r.display.NetNrList = "1-12,18";
+    if (in.byte() & 1)
+        r.general.CaptureFolder = "/tmp/captures";
+    r.general.ShowAnswerBoxes = in.byte() & 1;
+    return r;
+}
+
 const std::string& folder()
 {
     static char name[] = "/tmp/fuzz_settings_XXXXXX";
@@ -36,6 +65,20 @@
 {
     std::ofstream(settingsFilePath(folder()), std::ios::binary | std::ios::trunc) << text;
     return loadSettings(folder(), s, d, g, false).warning.empty();
+}
+
+void checkSurvivesSaving(const Records& r)
+{
+    Records back;
+    check(load(settingsFileText(r.serial, r.display, r.general), back.serial, back.display,
+               back.general));
+    check(back.serial == r.serial && back.display == r.display && back.general == r.general);
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -52,11 +95,21 @@
                 text += std::string("  ") + block[f] + " = " + in.bytes(in.byte() % 32) + "\r\n";
         text += "end\r\n";
     }
+    // Before the text is loaded: each load overwrites the settings file.
+    const Records given = recordsFrom(in);
+    checkSurvivesSaving(given);
     TSerialSettings s;
     TDisplaySettings d;
     TGeneralSettings g;
     if (!load(text, s, d, g)) {
         check(s == TSerialSettings() && d == TDisplaySettings() && g == TGeneralSettings());
+        // The same file read over records in use, this time keeping the bad copy.
+        Records used = given;
+        const SettingsLoad refused =
+            loadSettings(folder(), used.serial, used.display, used.general);
+        check(!refused.warning.empty() && !refused.detail.empty() && !refused.failedFile.empty());
+        check(used.serial == s && used.display == d && used.general == g);
+        check(fileBytes(badSettingsFilePath(settingsFilePath(folder()))) == text);
         return 0;
     }
     check(d.NetNr >= TDisplaySettings::kMinNetNr && d.NetNr <= TDisplaySettings::kMaxNetNr);
